The roster tests for the truncated two-nurse case and the six-day cycle only search for fragments, so surrounding text and nurse order can go wrong unnoticed. Simplify each to a single check of the complete report, keeping everything they check today.

EachNurseCyclesDayRestNight runs four nurses over six days and then makes four separate `EXPECT_NE(run.report.find(...), std::wstring::npos)` checks, each with its own CR LF sequences written into the literal. The check on `two` in CountsAreTruncatedAndClamped has the same weakness in a milder form: it already builds a nearly complete report with `lines`, but then only searches for it. These searches repeat the same wrapper and leave gaps. In the cycle test nothing fixes the count line, the order of the nurses or the closing tip, and in the two-nurse case any text may stand before the count line.

Both rosters are small enough to write out in full, so I compare the whole report with `EXPECT_EQ` against `lines({...})`, starting at `rule_line` and ending at `tip_line`. `lines` ends each text with CR LF, so the line breaks no longer have to be spelled out in the cycle test. A small "contains" helper would shorten the four searches but keep their gaps. Computing the expected shifts in a loop would repeat the report's own arithmetic in the test, so I keep the day entries as literals, one nurse per source line.

Suppose a report for four nurses and six days listed 护士02 with its schedule before 护士01. All four present searches would still succeed, because each one finds its fragment wherever it stands. The new comparison fails. Likewise, for `nurses` 2.7 and `days` 3, a stray line ahead of "人员：2 人；周期：3 天" passes today and fails afterwards. A failed search also reports only that two positions are equal, while a failed `EXPECT_EQ` prints the report next to the expected text.

No existing check is lost, since equality with the full text implies that every fragment searched for today is present. The space after the last day entry stays in each schedule literal, and so does the remark that nurse 4 repeats nurse 1. The searches on the 40-nurse report stay as they are, because writing out that roster would bury the clamping it is meant to show.

@@ -41,9 +41,10 @@
 
 TEST(RotationRoster, CountsAreTruncatedAndClamped) {
     ReportRun two = run_report(1, {{"nurses", 2.7}, {"days", 3}});
-    EXPECT_NE(two.report.find(lines({L"人员：2 人；周期：3 天", L"", L"护士01：", L"  1日D 2日R 3日N ", L"护士02：",
-                                     L"  1日N 2日D 3日R ", L"", tip_line})),
-              std::wstring::npos);
+    EXPECT_EQ(two.report, lines({rule_line, L"人员：2 人；周期：3 天", L"",
+                                 L"护士01：", L"  1日D 2日R 3日N ",
+                                 L"护士02：", L"  1日N 2日D 3日R ",
+                                 L"", tip_line}));
 
     // 41.9 truncates to 41 and clamps to 40; 100 days clamp to 31.
     ReportRun most = run_report(1, {{"nurses", 41.9}, {"days", 100}});
@@ -61,11 +62,13 @@
 
 TEST(RotationRoster, EachNurseCyclesDayRestNight) {
     ReportRun run = run_report(1, {{"nurses", 4}, {"days", 6}});
-    EXPECT_NE(run.report.find(L"护士01：\r\n  1日D 2日R 3日N 4日D 5日R 6日N \r\n"), std::wstring::npos);
-    EXPECT_NE(run.report.find(L"护士02：\r\n  1日N 2日D 3日R 4日N 5日D 6日R \r\n"), std::wstring::npos);
-    EXPECT_NE(run.report.find(L"护士03：\r\n  1日R 2日N 3日D 4日R 5日N 6日D \r\n"), std::wstring::npos);
     // Nurse 4 repeats nurse 1, because the cycle has three shifts.
-    EXPECT_NE(run.report.find(L"护士04：\r\n  1日D 2日R 3日N 4日D 5日R 6日N \r\n"), std::wstring::npos);
+    EXPECT_EQ(run.report, lines({rule_line, L"人员：4 人；周期：6 天", L"",
+                                 L"护士01：", L"  1日D 2日R 3日N 4日D 5日R 6日N ",
+                                 L"护士02：", L"  1日N 2日D 3日R 4日N 5日D 6日R ",
+                                 L"护士03：", L"  1日R 2日N 3日D 4日R 5日N 6日D ",
+                                 L"护士04：", L"  1日D 2日R 3日N 4日D 5日R 6日N ",
+                                 L"", tip_line}));
 }
 
 TEST(RotationRoster, TheLargestRosterFitsEightThousandButIsCutInTheWindowBuffer) {
